The code that turns a body, a status and headers into a finished WebKit response is written out twice: once for ordinary answers and once for the CORS preflight. A correction to one copy can miss the other, and the figures this program gives are used as a baseline. Have that sequence, and the allowed origin, stated once, with every response staying exactly as it is today.

Today finish builds a memory input stream from the body, creates a WebKitURISchemeResponse, sets the status, attaches a SoupMessageHeaders, finishes the request and unrefs the response and the stream. The OPTIONS branch repeats that whole sequence by hand for its 204. It cannot simply call finish, because finish decides the header set itself: Access-Control-Allow-Origin, then Vary and Cache-Control when command is true, then Content-Type. The preflight needs three other Access-Control headers, so the response plumbing was copied along with them.

The two paths really differ only in their headers and in whether there is a content type, so I separate those from the plumbing. A function called respond takes the request, status, type, body and a ready header set, and does everything from the stream to the final unrefs. A second small function, new_headers, creates the response headers with Access-Control-Allow-Origin already in them, since both paths start with that same append of kOrigin. The alternative is to give finish another flag for the preflight, but it already has command, and a second boolean would put two unrelated header lists behind one signature. I prefer to keep finish with its present parameters, so its callers need no change.

Ownership is the point to be careful about. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so respond takes them over too, and no caller may free or reuse them afterwards. I say so in a comment. The body is different: the stream holds its own reference to the GBytes, so the OPTIONS branch still unrefs empty after the call, as it does now.

A preflight shows that the result is the same. Today it gives status 204, a stream length of 0 written as a literal, and the headers Allow-Origin, Allow-Headers, Allow-Methods and Max-Age in that order, with no content type. Through respond, the length comes from g_bytes_get_size(empty), which is also 0, and a NULL type skips both the response's content type and the Content-Type header. For a finish call with status 200, type "application/json", a 9-byte body and command TRUE, the length is 9 and the headers are Allow-Origin, Vary, Cache-Control and Content-Type, in that order, both before and after. With command FALSE, Vary and Cache-Control are still left out.

The headers are now created before the stream rather than after it, but nothing reaches WebKit until the request is finished, so the page cannot observe that. The cost is two extra calls to static functions per response, which should be negligible beside a WebKit round trip. A check worth having would compare the status and the full header list of a preflight, a command answer and a page answer, because those three cover both values of command and the NULL type.

@@ -42,22 +42,36 @@
   return g_string_free_to_bytes(json);
 }
 
-static void finish(WebKitURISchemeRequest *request, guint status, const char *type, GBytes *body, gboolean command) {
+/* The headers every response starts from. */
+static SoupMessageHeaders *new_headers(void) {
+  SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+  return headers;
+}
+
+/* Finishes the request. Takes over the headers, not the body; a NULL type sends no content type. */
+static void respond(WebKitURISchemeRequest *request, guint status, const char *type, GBytes *body,
+                    SoupMessageHeaders *headers) {
   GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
   webkit_uri_scheme_response_set_status(response, status, NULL);
-  if (type != NULL) webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
-  if (command) {
-    soup_message_headers_append(headers, "Vary", "Origin");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-  }
-  if (type != NULL) soup_message_headers_replace(headers, "Content-Type", type);
+  if (type != NULL) {
+    webkit_uri_scheme_response_set_content_type(response, type);
+    soup_message_headers_replace(headers, "Content-Type", type);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+static void finish(WebKitURISchemeRequest *request, guint status, const char *type, GBytes *body, gboolean command) {
+  SoupMessageHeaders *headers = new_headers();
+  if (command) {
+    soup_message_headers_append(headers, "Vary", "Origin");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+  }
+  respond(request, status, type, body, headers);
 }
 
 /* The answer's trip through the worker threads of FLOOR_ANSWER=hopN. */
@@ -119,19 +133,12 @@
   const char *method = webkit_uri_scheme_request_get_http_method(request);
   if (method != NULL && strcmp(method, "OPTIONS") == 0) {
     GBytes *empty = g_bytes_new_static("", 0);
-    GInputStream *stream = g_memory_input_stream_new_from_bytes(empty);
-    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, 0);
-    webkit_uri_scheme_response_set_status(response, 204, NULL);
-    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
+    SoupMessageHeaders *headers = new_headers();
     soup_message_headers_append(headers, "Access-Control-Allow-Headers",
                                 "Content-Type, Vantrel-Invoke-Key, Vantrel-Callback, Vantrel-Error");
     soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST, OPTIONS");
     soup_message_headers_append(headers, "Access-Control-Max-Age", "600");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    respond(request, 204, NULL, empty, headers);
     g_bytes_unref(empty);
     return;
   }
